The tests for opening documents write some of their input files carelessly. The autonomous object test document gets its texture path as UTF-8, although documents hold names in Windows-1251, so any path outside ASCII is stored as a different name. The generated documents are also written without checking that the writer could represent the drawing or that the bytes reached the disk, so a test can run on a broken or missing file. Generated documents should hold names in the document encoding, and a bad write should fail the test where it happens. Cover opening a stored Cyrillic texture path.

The weak spot is how these tests produce their input files. AutonomousNaming reads the autonomous fixture as raw bytes, finds the stored texture path and replaces it with the `texture` argument as it stands. The path it looks for is spelled in escapes such as \xF1\xF2\xE5\xED\xE0, which is Windows-1251. The argument, however, is a path from the program's side, and that side works in UTF-8. The replacement therefore mixes two encodings in one file.

For an ASCII path the two encodings agree byte for byte, so a name like wall.bmp in an ASCII temporary folder hides the mistake. It shows as soon as any part of the path is not ASCII. That can be the picture's own name, or the temporary folder, which is not under the test's control. In the second case a test whose picture has a plain ASCII name would still store a wrong path.

Take a picture called стена.bmp in the found folder. Under the present lines the five letters go into robot.aob as ten bytes, D1 81 D1 82 D0 B5 D0 BD D0 B0. TextReader decodes a name line as Windows-1251, so it sees ten unrelated characters, and the resulting path names no file. The open then probably shows the not-found box, which no test has scripted for a texture that exists, and the responder reports a failure that has nothing to do with the editor.

With the path encoded first, the same five letters become F1 F2 E5 ED E0, exactly the bytes the fixture itself uses for that word. The reader turns them back into the original UTF-8 path, the file is found, and the open needs no answer beyond the document dialog. For wall.bmp in an ASCII folder the stored bytes are the same as before, so the existing callers get the file they get today.

I don't want a conversion table of my own in a test. TextWriter::NameLine already writes a marker, the name in Windows-1251 and a line end, so I can have it write one line into a scratch string and take the middle. The marker is one character and the line end is kLineEnd, so the cut follows from the format's own definitions. The writer also records a name it cannot store, such as one with characters outside Windows-1251 or longer than 199 encoded bytes, and I can check that on the spot.

The same check is missing where whole drawings are serialised. TextWriter's contract is that it never stops half-way: it writes a non-finite number or an unencodable name as best it can, and whoever commits the buffer to a file must look at Fault() first. WriteDrawingAsStaticObject does not look, and neither does the project test that builds level.orv with its own copy of the same steps. A drawing with a bad value would reach the disk and fail later as a puzzling refusal or an unexpected box.

The third gap is the write itself. Each generated file goes through a temporary std::ofstream whose state nobody reads, so a failed open or a short write passes silently. This matters most for damaged.orv. If that file never appears, the open probably still refuses it with a box naming its path, and the test could pass without the reader ever meeting the damaged contents. A test that passes for the wrong reason is worse than one that fails.

I considered fixing only the encoding, since it is the plain error. The three gaps share one cause, though: each place writes its own file with its own shortcut. One helper that writes bytes into the test's folder and checks the stream, and one that serialises a drawing of a given kind and checks the writer, cover the static-object documents, robot.aob, level.orv and both uses of damaged.orv. WriteDrawingAsStaticObject keeps its name and signature, so its callers stay as they are.

The stream has to be closed before it is checked, because buffered bytes may only be written at that moment. A stream that never opened also ends in a failed state, so a single check of good() after close() covers a missing folder, a refused open and a full disk. The message names the path, which is what someone needs to find the cause.

The helpers return strings, so they can use only EXPECT_* and not ASSERT_*, as AutonomousNaming already does for the search in the fixture. The test therefore continues after a bad write and may report further failures. That is acceptable, because the first failure already points at the file or the name at fault. Throwing instead would stop the body, but it would be a second style of failure beside the one already used here.

The encoding needs a test that an ASCII name cannot satisfy. I store the path of стена.bmp in the autonomous document, script only the document dialog, and open it. The first polygon must be textured, its texture path must equal the UTF-8 path, its texture id must be non-zero and the upload count must be 1. A lossy or double conversion breaks the path comparison, and an unexpected search for the texture fails in the responder. This also pins down something useful about the editor: a Cyrillic path stored in a document opens without a question.

The remaining details are small. In the damaged-file test `damaged` becomes a string, so its two string() calls go. In the project test the document path is likewise a string already. The damaged contents, the file names and the expectations stay as they are, and the drawings should be storable without a fault, since the tests already expect the documents made from them to open. What still has to be confirmed is a full run, including one with a temporary folder whose name is not ASCII.

@@ -89,20 +89,46 @@
         return to.string();
     }
 
-    // The drawing as it stands, written as the static-object file `name`.
-    std::string WriteDrawingAsStaticObject(const char* name)
+    // Writes `bytes` as the file `name` in the test's folder and returns its path.
+    std::string WriteInFolder(const char* name, const std::string& bytes)
+    {
+        const fs::path to = folder / name;
+        std::ofstream out(to, std::ios::binary);
+        out << bytes;
+        // Closed before the check, since the last bytes may reach the disk only then. A file that
+        // is missing or cut short must fail here and not pass for a document the editor refuses.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << to;
+        return to.string();
+    }
+
+    // The drawing as it stands, written as the file `name` of a document of `kind`.
+    std::string WriteDrawing(int kind, const char* name)
     {
         // The drawing is built directly in the globals, serialised here with WriteDocument, and
         // then opened after a new project has emptied the model.
         std::string bytes;
         TextWriter writer(bytes);
-        WriteDocument(DOC_STATIC_OBJECT, writer);
-        const fs::path document = folder / name;
-        std::ofstream(document, std::ios::binary) << bytes;
-        return document.string();
-    }
-
-    // The autonomous fixture with its only texture named `texture`.
+        WriteDocument(kind, writer);
+        // The writer goes on after a value it cannot store and only records it.
+        EXPECT_EQ(writer.Fault(), TextWriter::Problem::None) << name << " at byte " << writer.FaultOffset();
+        return WriteInFolder(name, bytes);
+    }
+    std::string WriteDrawingAsStaticObject(const char* name) { return WriteDrawing(DOC_STATIC_OBJECT, name); }
+
+    // The bytes a document stores for the name `utf8`: its name line in Windows-1251 without the
+    // marker and the line end.
+    static std::string StoredName(const std::string& utf8)
+    {
+        std::string line;
+        TextWriter writer(line);
+        writer.NameLine(kNameMarker, utf8);
+        EXPECT_EQ(writer.Fault(), TextWriter::Problem::None) << utf8;
+        const std::size_t around = 1 + std::string(kLineEnd).size();
+        return line.substr(1, line.size() - around);
+    }
+
+    // The autonomous fixture with its only texture named `texture`, a path in UTF-8.
     std::string AutonomousNaming(const std::string& texture)
     {
         // istreambuf_iterator reads every byte as stored, including the non-ASCII bytes of the
@@ -117,12 +143,10 @@
         // the path is absent the failure is recorded and the fixture is written unchanged.
         EXPECT_NE(at, std::string::npos);
         if (at != std::string::npos)
-            bytes.replace(at, named.size(), texture);
+            bytes.replace(at, named.size(), StoredName(texture));
         // Always written as robot.aob, so title and file-name checks can name it; a second call
         // overwrites the first.
-        const fs::path document = folder / "robot.aob";
-        std::ofstream(document, std::ios::binary) << bytes;
-        return document.string();
+        return WriteInFolder("robot.aob", bytes);
     }
 
     // Tests queue on it the file dialogs and message boxes they expect, each with its answer;
@@ -268,13 +292,12 @@
 
 TEST_F(OpenDocumentTest, DamagedFileIsRefusedNamingItAndTheModelStays)
 {
-    const fs::path damaged = folder / "damaged.orv";
     // Contents the reader refuses; the expected box names the file, and the new project's empty
     // model must stay.
-    std::ofstream(damaged, std::ios::binary) << "3 0 0 -1 -1 1 0.5 ";
+    const std::string damaged = WriteInFolder("damaged.orv", "3 0 0 -1 -1 1 0.5 ");
     const std::string title = dlg->GetWindowText();
-    responder.ExpectFileDialog(damaged.string());
-    responder.ExpectMessageBox(damaged.string(), IDOK, MB_ICONSTOP);
+    responder.ExpectFileDialog(damaged);
+    responder.ExpectMessageBox(damaged, IDOK, MB_ICONSTOP);
 
     ASSERT_TRUE(dlg->OnCommand(ID_OPEN_PROJECT));
 
@@ -319,8 +342,7 @@
     // Put on the status line before every way out, then compared with what each way leaves there.
     constexpr char kShownBefore[] = "Сохранение проекта...";
     const std::string readable = AutonomousNaming(FoundBitmap("wall.bmp"));
-    const std::string damaged = (folder / "damaged.orv").string();
-    std::ofstream(damaged, std::ios::binary) << "3 0 0 -1 -1 1 0.5 ";
+    const std::string damaged = WriteInFolder("damaged.orv", "3 0 0 -1 -1 1 0.5 ");
     const std::string project = Copy("project.orv");
     // name labels failures, command picks the kind, arrange queues that way's dialogs and boxes,
     // and status is the expected line afterwards: empty once an open has begun, kShownBefore when
@@ -392,6 +414,24 @@
         EXPECT_EQ(g_PolygonTextured[0], c.textured) << c.source;
         EXPECT_EQ(g_LoadedTextureCount, c.uploads) << c.source;
     }
+}
+
+// Documents hold names in Windows-1251 and the program works in UTF-8: a
+// Cyrillic path stored in a document still leads to its file.
+TEST_F(OpenDocumentTest, ACyrillicTexturePathInTheDocumentIsOpenedWithoutAsking)
+{
+    const std::string wall = FoundBitmap("стена.bmp");
+    // Only the document dialog is scripted, so a search for the texture fails the test.
+    responder.ExpectFileDialog(AutonomousNaming(wall));
+
+    ASSERT_TRUE(dlg->OnCommand(ID_OPEN_AUTONOMOUS_OBJECT));
+
+    EXPECT_TRUE(responder.AllConsumed());
+    ASSERT_GT(g_PointCount, 0);
+    EXPECT_EQ(g_PolygonTextured[0], 1);
+    EXPECT_EQ(g_PolygonTexture[0], wall);
+    EXPECT_NE(g_PolygonTextureId[0], 0u);
+    EXPECT_EQ(g_LoadedTextureCount, 1);
 }
 
 TEST_F(OpenDocumentTest, EveryPolygonGetsItsTextureCellsAndKeepsItsColour)
@@ -586,14 +626,10 @@
     // One triangle naming a missing file, so exactly one not-found box is expected during the
     // project's open.
     DrawTrianglesNaming({missing});
-    std::string bytes;
-    TextWriter writer(bytes);
-    WriteDocument(DOC_PROJECT, writer);
-    const fs::path document = folder / "level.orv";
-    std::ofstream(document, std::ios::binary) << bytes;
+    const std::string document = WriteDrawing(DOC_PROJECT, "level.orv");
     ASSERT_TRUE(dlg->OnCommand(ID_NEW_PROJECT));
     WindowRecordingResponder window(*dlg);
-    window.ExpectFileDialog(document.string());
+    window.ExpectFileDialog(document);
     window.ExpectMessageBox(kNotFound, IDOK, MB_ICONSTOP);
     window.ExpectFileDialog(located);
     // A cursor text and a dimension value pushed into the controls before the open, to be seen at
